When a write fails while words are being moved into or out of a word file, nothing records which word it was, which of the word's writes failed, or how far the move got, and the learner's message can be suppressed. A word file with an unreadable header disappears from a word's memberships silently, and the all words rows accept an impossible learning state or a negative list count without remark. Please report these cases on standard error, naming words and word files by identifier, so that a damaged store can be diagnosed. Returned values and learner messages stay as they are.

Moving a word takes more than one write. AddWordsToFile calls AddWordToList and then AdjustListCount with +1. RemoveWordsFromFile calls RemoveWordFromList, then AdjustListCount with -1, and then RecountCompletedWherever if the word is completed. Then stops at the first failing write and hands back its WriteResult. That result carries a file and an error number, but not the word, the word file or the step within the chain.

The only thing done with that result is StoreReport, which decides whether the loop breaks. Its contract is to show the first failure of a run and to stay quiet until a write succeeds again. That is right for the learner, but it means that a second move that fails at its first word can leave no trace at all. Even when the message does appear, it gives a file and a reason, not the state in which the move stopped.

That state matters because the two writes are not one transaction. If the list count write fails during an add, the word is already in the word file, yet it is missing from the returned vector because push_back comes after the check. The returned vector is the same as when the member list write itself fails. In the first case the membership and the count disagree; in the second, the store's contract says that the word file is as before. Whoever examines the store needs to know which of the two happened, so the step has to be part of the report.

I keep a local step name, set to the member list before the chain starts and changed at the top of each lambda. Since Then runs a lambda only when the earlier write succeeded, the name always belongs to the write that produced the failing result. Guessing the step from WriteResult::File would be weaker, because it ties the diagnosis to file naming, and splitting the chains into separate checks would repeat the StoreReport call for each write. With the step name, the chains keep their shape and their order.

Take an add of {3, 5, 8} to word file 7, where none of the words is a member yet and the count write for 5 fails on a full disk. Today the function returns {3}, and at most a message about one file appears. With the new line the function still returns {3}, and standard error also says "add to word file 7: word 5 failed at its list count", followed by the file and reason in brackets and "1 of 3 given words moved". Removing {3, 5, 8} starts from 8, so a failure of the completed count of 5 returns {8}, and the line names word 5 and the completed count.

The total in that line is the number of words given, not the number that needed moving. Words that are skipped by the IsListMember test count as given but not as moved, so I word the line as "given words moved" to keep it literally true. Counting the skipped words separately would need another counter in both loops, and the failing word and step already say what is needed to inspect the store.

MembershipOf has a simpler gap. When ReadListHeader returns false, the loop continues, and the word file is absent from the result. To the manager, which fills its membership list from this function, that looks the same as a word file that is not installed. I keep leaving it out, since there is no name to show, and log the word and the word file. The line appears again each time memberships are asked for while the header stays unreadable; I accept that repetition rather than keep state about what has already been said.

AllStoreRows reads every record anyway, so it is the natural place to notice values that cannot be right. The record's own rules allow a learning state of -1, 0 or anything above 1, and IsValidLearningState expresses exactly that. A state of 1 on an uncompleted word that some word file holds falls under the colour for "the rest", so the window shows it as an ordinary word. A list count of -2 is not 0, so the word is not shown as an orphan either. Both rows are still returned unchanged, but now each value gets a line with the word's identifier, while a state of 0 with a count of 0 stays silent.

I write with std::fprintf to stderr rather than through StoreShowMessage, because these lines are for whoever diagnoses the store and a box for each damaged word would be unbearable. They hold identifiers, numbers, file paths and error reasons, but not the word or its meaning. A DamagedRecord thrown by ReadWord still passes through as before; its text already names the file and the repair, so I do not wrap it.

Tests should pin the returned vectors together with the captured standard error. With binio::SetFault, one case can fail the member list write and another the list count write of the same add, and expect the same vector but different step names. A removal of a completed word can do the same for the completed count. For the rows, a record with learning state 1 should give one line and an unchanged row, and a sound record should give none. An unreadable header should give a line and a shorter membership list.

@@ -14,8 +14,34 @@
 #include "store_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace manage {
+
+namespace {
+
+// Diagnostics go to stderr, one line each, and name words and word files by identifier alone.
+
+// Says which write of which word stopped a move. Past the member list step the word file has
+// already changed, though the word is not among those returned.
+void LogFailedMove(const char *move, std::int32_t listId, std::int32_t word, const char *step,
+                   const WriteResult &result, std::size_t moved, std::size_t given)
+{
+    std::fprintf(stderr, "%s word file %d: word %d failed at its %s (%s: %s); %zu of %zu given words moved\n", move,
+                 listId, word, step, result.File().c_str(), result.Reason().c_str(), moved, given);
+}
+
+// Names stored values that are damage although StoreRowColour gives them an ordinary colour.
+void LogDamagedValues(const StoreWordRow &row)
+{
+    if (!IsValidLearningState(row.learningState))
+        std::fprintf(stderr, "all words: word %d has the impossible learning state %d\n", row.wordId,
+                     row.learningState);
+    if (row.listCount < 0)
+        std::fprintf(stderr, "all words: word %d has the impossible list count %d\n", row.wordId, row.listCount);
+}
+
+}  // namespace
 
 StoreWordRow StoreRowOf(const WordRecord &record)
 {
@@ -31,6 +57,7 @@
     for (const std::int32_t id : WordIds(CurrentStore())) {
         ReadWord(CurrentStore(), id, record);
         rows.push_back(StoreRowOf(record));
+        LogDamagedValues(rows.back());
     }
     return rows;
 }
@@ -49,8 +76,12 @@
     std::vector<Membership> rows;
     for (const std::int32_t listId : ListIds(CurrentStore())) {
         ListHeader h;
-        // A word file whose header cannot be read is left out of the result.
-        if (!ReadListHeader(CurrentStore(), listId, h)) continue;
+        // A word file whose header cannot be read is left out of the result and logged.
+        if (!ReadListHeader(CurrentStore(), listId, h)) {
+            std::fprintf(stderr, "membership of word %d: word file %d left out, its header cannot be read\n", word,
+                         listId);
+            continue;
+        }
         rows.push_back({listId, h.Name(), IsListMember(CurrentStore(), word, listId)});
     }
     return rows;
@@ -62,10 +93,16 @@
     for (const std::int32_t word : words) {
         // Skipping members keeps the count right: adding a word twice raises it by one, not two.
         if (IsListMember(CurrentStore(), word, listId)) continue;
-        // A failed write is told once and ends the move; the words before it are moved.
-        if (!StoreReport(CurrentStore(), Then(AddWordToList(CurrentStore(), listId, word),
-                                              [&] { return AdjustListCount(CurrentStore(), word, +1); })))
+        // A failed write is told once, always logged, and ends the move; the words before it are moved.
+        const char *step = "member list";
+        const WriteResult r = Then(AddWordToList(CurrentStore(), listId, word), [&] {
+            step = "list count";
+            return AdjustListCount(CurrentStore(), word, +1);
+        });
+        if (!StoreReport(CurrentStore(), r)) {
+            LogFailedMove("add to", listId, word, step, r, moved.size(), words.size());
             break;
+        }
         moved.push_back(word);
     }
     return moved;
@@ -77,16 +114,24 @@
     // Works from the last word to the first, so {3, 5, 8} comes back as {8, 5, 3}.
     for (auto word = words.rbegin(); word != words.rend(); ++word) {
         if (!IsListMember(CurrentStore(), *word, listId)) continue;
+        const char *step = "member list";
         const WriteResult r = Then(Then(RemoveWordFromList(CurrentStore(), listId, *word),
-                                        [&] { return AdjustListCount(CurrentStore(), *word, -1); }),
+                                        [&] {
+                                            step = "list count";
+                                            return AdjustListCount(CurrentStore(), *word, -1);
+                                        }),
                                    [&] {
+                                       step = "completed count";
                                        // Only a completed word needs the completed recount; for
                                        // others an empty result ends the chain.
                                        return ReadWord(CurrentStore(), *word).IsCompleted()
                                                   ? RecountCompletedWherever(CurrentStore(), *word)
                                                   : WriteResult {};
                                    });
-        if (!StoreReport(CurrentStore(), r)) break;
+        if (!StoreReport(CurrentStore(), r)) {
+            LogFailedMove("remove from", listId, *word, step, r, moved.size(), words.size());
+            break;
+        }
         moved.push_back(*word);
     }
     return moved;
